When faces.tsv does not fit faces.bin, the error can point at the wrong place. Its row number ignores blank lines, so it drifts from the real line. It also never says which values disagree. Errors about a particular row should give the true line number in the file, and mismatches should state the offending ids or counts. Which input is accepted, and the DataError type, must stay the same.

The loop in parsePersons skips blank lines without advancing row, and that is right, because row is also the index into faces. The error messages then reuse the same counter as a position in the file by printing row + 2. This is only correct while there has been no blank line before the bad row. After one blank line the number is one too low, and each further blank line adds to the drift. The "more rows" message gives no position at all.

The messages also withhold what the code already knows. On an id mismatch, both id and faces[row].head.faceId are at hand, yet the text only says that the row does not match. The "bad face_id" message does not quote the field that std::stoul refused, and the two row count messages leave out the counts. Someone holding a table and a binary file from different exports has to open both to learn whether one row is off or the whole table is.

Take records with ids 7 and 8, and a table with the header face_id, person on line 1, "7, p1" on line 2, a blank line 3 and "9, p2" on line 4, with tabs between the fields. Today row is 1 at the last line, so the message is "faces.tsv: row 3 does not match faces.bin", which names the blank line. With a separate line counter it becomes "faces.tsv: line 4: face_id 9, but faces.bin record index 1 has 8". If the table stops after line 2 instead, the present text is "faces.tsv: fewer rows than faces.bin records", and the new one reads "faces.tsv: fewer rows (1) than faces.bin records (2)".

I keep row as it is and count lines separately, because one counter cannot serve both as an index and as a file position. Rejecting blank lines would also make row + 2 correct, but it would refuse tables that load today. The counter starts at 1 for the header and has to advance before the blank line check, otherwise the drift stays. A small lambda builds the common prefix, so the messages raised inside the loop cannot disagree on the position. The "fewer rows" message gets counts but no line, since no single line is to blame. The order of the checks stays, as does the short row that an empty person in the last column produces. That message now gives the number of fields found and the number needed.

The existing test expects DataError from parsePersons and does not compare the text, so it should keep passing. Whether some script matches the old wording still has to be checked, though I think it unlikely. A new test should put a blank line before a mismatched row and pin the line number and both ids in what(). A second should pin the two counts for a table that is too short.

@@ -94,9 +94,12 @@
         return static_cast<size_t>(it - columns.begin());
     };
     const size_t idCol = column("face_id"), personCol = column("person");
-    size_t row = 0;
+    size_t row = 0, lineNumber = 1;  // the header is line 1
+    auto where = [&] { return "faces.tsv: line " + std::to_string(lineNumber) + ": "; };
     while (std::getline(in, line)) {
-        // Blank lines do not advance row, which must stay in step with the index into faces.
+        ++lineNumber;
+        // Blank lines do not advance row, which must stay in step with the index into faces. They
+        // do count in lineNumber, so that errors name the line an editor shows.
         if (line.empty()) continue;
         std::vector<std::string> f;
         std::istringstream ls(line);
@@ -104,22 +107,27 @@
         // getline yields no field after a trailing tab, so an empty person in the last column ends
         // here as a short row; the later empty check catches one in a middle column.
         if (f.size() <= std::max(idCol, personCol))
-            throw DataError("faces.tsv: short row " + std::to_string(row + 2));
-        if (row >= faces.size()) throw DataError("faces.tsv: more rows than faces.bin records");
+            throw DataError(where() + "short row (fields: " + std::to_string(f.size()) +
+                            ", needed: " + std::to_string(std::max(idCol, personCol) + 1) + ")");
+        if (row >= faces.size())
+            throw DataError(where() + "more rows than faces.bin records (" +
+                            std::to_string(faces.size()) + ")");
         unsigned long id = 0;
         try {
             id = std::stoul(f[idCol]);
         } catch (...) {
-            throw DataError("faces.tsv: bad face_id in row " + std::to_string(row + 2));
+            throw DataError(where() + "bad face_id '" + f[idCol] + "'");
         }
         if (id != faces[row].head.faceId)
-            throw DataError("faces.tsv: row " + std::to_string(row + 2) + " does not match faces.bin");
-        if (f[personCol].empty())
-            throw DataError("faces.tsv: empty person in row " + std::to_string(row + 2));
+            throw DataError(where() + "face_id " + std::to_string(id) + ", but faces.bin record index " +
+                            std::to_string(row) + " has " + std::to_string(faces[row].head.faceId));
+        if (f[personCol].empty()) throw DataError(where() + "empty person");
         faces[row].person = f[personCol];
         ++row;
     }
-    if (row != faces.size()) throw DataError("faces.tsv: fewer rows than faces.bin records");
+    if (row != faces.size())
+        throw DataError("faces.tsv: fewer rows (" + std::to_string(row) + ") than faces.bin records (" +
+                        std::to_string(faces.size()) + ")");
 }
 
 void attachPersons(std::vector<FaceSample>& faces, const std::string& tsvPath) {
